The property value tests repeat the same scaffolding around their cases. A value used inside a test macro needs an extra pair of parentheses, and both tables of damaged values carry their own try/catch with slightly different reporting. In the multi-valued table a failure is labelled only by the value's size, which different rows share, and an error with the wrong status does not say which row it came from. Please remove this duplication so that the cases read plainly and a failure in either table identifies its entry and shows the error text. Everything checked today must still be checked.

Two patterns are repeated in these tests, and neither says anything about property values. The first is the parenthesised temporary, as in `(PropertyValue{kPtInt16, {0xFE, 0xFF}}).asInt32()`. The second is the try/catch that runs a read, fails if the read returns, and compares the status of the caught `Error` with `Status::Corrupt`. I want each of them written once, so that a case shows only a type, some bytes and an expectation.

The parentheses are there because of the preprocessor. It does not treat braces as grouping, so `EXPECT_EQ(PropertyValue{kPtInt16, {0xFE, 0xFF}}.asInt32(), -2)` would reach the macro as four arguments instead of two. Commas inside the parentheses of a function call are protected, however. A small function that takes the type and the bytes therefore solves this without any special syntax: `valueOf(kPtInt16, {0xFE, 0xFF}).asInt32()` is one macro argument and still yields -2.

`valueOf` takes a `PropType` and a `const Bytes&` and returns the aggregate built from them. The braced byte lists keep their meaning: `{0}` becomes a vector holding one zero byte, because list initialisation prefers the `initializer_list` constructor, and `{}` becomes an empty vector. The expression `kPtMultiValued | kPtBinary` has type int, and it converts to `PropType` without loss because the combined code fits in 16 bits. I use a function rather than a macro so that argument types are still checked.

The try/catch copies have drifted apart. The loop over `reads` streams the index and the error text when the status is wrong, and it also checks that the text starts with "The file is damaged: ". The loop over `damaged` streams nothing when the status is wrong, and when a value is accepted it reports only the number of bytes. That number does not identify a row. The value whose offset is 40 and the value whose offset is 2 both hold ten bytes, so if `elements()` wrongly accepted either of them, the message would be "accepted 10 bytes" in both cases.

With the new code, `damageFoundBy` runs the read, checks the status, streams the error text if the status is wrong, and returns that text. If the read returns normally, it records a failure and returns an empty string. Each loop sets a `SCOPED_TRACE` with the index of its entry. If the value with offset 2 were accepted, the failure would now carry a trace such as "value" followed by that row's zero-based index, which differs from the index of the row with offset 40. An error with the wrong status would show both the index and its own description.

I return the text instead of checking the prefix inside the helper, because the two tests do not promise the same thing today. Only the loop over `reads` looks at the wording. The errors for damaged offsets probably start with the same words, but that still has to be checked against the implementation, and a cleanup should not add an expectation that rests on a guess. So the first test checks the prefix on the returned string, and the second ignores the string and relies on the status check.

For the same reason I leave the closing `EXPECT_THROW` for the `kPtInt64` value of three bytes as it is, apart from building the value through `valueOf`. It accepts any `Error`. Running it through `damageFoundBy` would additionally demand `Status::Corrupt`, which is plausible for bytes that do not divide into elements of eight, but again that is an inference rather than something these lines establish.

The failure paths need some care. If a read in the first table is accepted, the helper records the failure, and the prefix check then fails as well, because searching the empty string gives `npos` and not 0. Two failures for one broken read are harmless, since both appear under the same trace. An exception that is not an `Error` still leaves the loop uncaught, as it does now. The helper returns a string, so it must use only the non-fatal `EXPECT_EQ` and `ADD_FAILURE`. The fatal assertions need a function that returns void.

One visible consequence is that status failures are now reported at a line inside the helper and not in the test body. The scoped trace compensates for this, because it prints the location of the loop together with the index. I could also have replaced the tables with one helper call per case, but the tables are compact and the comments beside the damaged values explain each one, so I keep the tables and simplify only what runs them.

The lambdas in the first table, such as the one calling `elements()` on a `kPtInt32` value, keep their present form. They are not macro arguments, so the comma problem does not arise there. No new test is needed, because the checks themselves are the subject. What matters is that every type, byte list and expected result in the reworked cases stays identical, that both loops still visit every entry, and that the status comparison and the prefix comparison both survive. The public interface of `PropertyValue` is not involved, so nothing outside the tests has to follow.

@@ -11,23 +11,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A value for use inside a test macro: the commas of a call are safe there, those of a braced
+// PropertyValue are not.
+PropertyValue valueOf(PropType type, const Bytes& bytes) { return {type, bytes}; }
+
+// Runs a read that has to report damage and returns the text of its error (empty if accepted).
+std::string damageFoundBy(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.status(), Status::Corrupt) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "the damaged value was accepted";
+    return {};
+}
+
 TEST(PropertyValue, ReadsFixedTypes) {
-    EXPECT_EQ((PropertyValue{kPtInt16, {0xFE, 0xFF}}).asInt32(), -2);
-    EXPECT_EQ((PropertyValue{kPtInt32, {0x78, 0x56, 0x34, 0x12}}).asInt32(), 0x12345678);
-    EXPECT_EQ((PropertyValue{kPtInt32, {0xFF, 0xFF, 0xFF, 0xFF}}).asInt64(), -1);
-    EXPECT_EQ((PropertyValue{kPtSysTime, {1, 2, 3, 4, 5, 6, 7, 8}}).asInt64(), 0x0807060504030201);
-    EXPECT_TRUE((PropertyValue{kPtBool, {1}}).asBool());
-    EXPECT_FALSE((PropertyValue{kPtBool, {0}}).asBool());
-    EXPECT_DOUBLE_EQ((PropertyValue{kPtDouble, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}}).asDouble(), 1.5);
-    EXPECT_FLOAT_EQ(static_cast<float>((PropertyValue{kPtFloat, {0, 0, 0xC0, 0x3F}}).asDouble()), 1.5f);
+    EXPECT_EQ(valueOf(kPtInt16, {0xFE, 0xFF}).asInt32(), -2);
+    EXPECT_EQ(valueOf(kPtInt32, {0x78, 0x56, 0x34, 0x12}).asInt32(), 0x12345678);
+    EXPECT_EQ(valueOf(kPtInt32, {0xFF, 0xFF, 0xFF, 0xFF}).asInt64(), -1);
+    EXPECT_EQ(valueOf(kPtSysTime, {1, 2, 3, 4, 5, 6, 7, 8}).asInt64(), 0x0807060504030201);
+    EXPECT_TRUE(valueOf(kPtBool, {1}).asBool());
+    EXPECT_FALSE(valueOf(kPtBool, {0}).asBool());
+    EXPECT_DOUBLE_EQ(valueOf(kPtDouble, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}).asDouble(), 1.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(valueOf(kPtFloat, {0, 0, 0xC0, 0x3F}).asDouble()), 1.5f);
 }
 
 TEST(PropertyValue, ReadsStringsOfBothKinds) {
     // "€é" and U+1F600 (a surrogate pair) in UTF-16LE; an unpaired surrogate becomes U+FFFD.
-    EXPECT_EQ((PropertyValue{kPtUnicode, {0xAC, 0x20, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}}).asString(),
+    EXPECT_EQ(valueOf(kPtUnicode, {0xAC, 0x20, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}).asString(),
               "\u20AC\u00E9\U0001F600");
-    EXPECT_EQ((PropertyValue{kPtUnicode, {0x3D, 0xD8, 'a', 0}}).asString(), "\uFFFDa");
-    EXPECT_EQ((PropertyValue{kPtString8, {0x80, 'a', 0xE9}}).asString(), "\u20ACa\u00E9");  // code page 1252
+    EXPECT_EQ(valueOf(kPtUnicode, {0x3D, 0xD8, 'a', 0}).asString(), "\uFFFDa");
+    EXPECT_EQ(valueOf(kPtString8, {0x80, 'a', 0xE9}).asString(), "\u20ACa\u00E9");  // code page 1252
 }
 
 // Some writers store the terminator inside the value: the text ends before it (and before any
@@ -73,13 +89,9 @@
         [] { (void)(PropertyValue{kPtInt32, {1, 2, 3, 4}}).elements(); },
     };
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        try {
-            reads[i]();
-            ADD_FAILURE() << "read " << i << " accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.status(), Status::Corrupt) << i << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("The file is damaged: ", 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        const std::string text = damageFoundBy(reads[i]);
+        EXPECT_EQ(text.rfind("The file is damaged: ", 0), 0u) << text;
     }
 }
 
@@ -94,7 +106,7 @@
     const PropertyValue strings{kPtMultiValued | kPtUnicode,
                                 {2, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}};
     EXPECT_EQ(strings.asStrings(), (std::vector<std::string>{"ab", "c"}));
-    EXPECT_TRUE((PropertyValue{kPtMultiValued | kPtBinary, {}}).elements().empty());
+    EXPECT_TRUE(valueOf(kPtMultiValued | kPtBinary, {}).elements().empty());
 }
 
 TEST(PropertyValue, RefusesDamagedMultiValuedValues) {
@@ -105,15 +117,11 @@
         {1, 0, 0, 0, 40, 0, 0, 0, 'a', 0},                     // an offset beyond the value
         {1, 0, 0, 0, 2, 0, 0, 0, 'a', 0},                      // an offset into the offsets
     };
-    for (const auto& bytes : damaged) {
-        try {
-            PropertyValue{kPtMultiValued | kPtUnicode, bytes}.elements();
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.status(), Status::Corrupt);
-        }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        damageFoundBy([&] { valueOf(kPtMultiValued | kPtUnicode, damaged[i]).elements(); });
     }
-    EXPECT_THROW((PropertyValue{kPtMultiValued | kPtInt64, {1, 2, 3}}).elements(), Error);
+    EXPECT_THROW(valueOf(kPtMultiValued | kPtInt64, {1, 2, 3}).elements(), Error);
 }
 
 }  // namespace
